The basemap tests look up each known place at one or two zoom levels, and nothing looks at the simplified shapes themselves. The map draws from different data at low levels and from the whole data from level 9 up, so a fault confined to one level could go unnoticed. Please check that a few places well inside land or sea keep their colour at successive levels through level 10, with the Caspian starting at level 4. Please also check that the shapes lose detail at level 0, never gain points below level 9, and have their full number of points at levels 9 and 10.

Each existing row in places_fall_on_land_or_sea_data ties one place to one level: the Gulf of Guinea at level 1, Minnesota at level 2, the point off Cape Agulhas at level 5. That is a good check of the projection, but a weak check of what is drawn as the level changes. basemap_shapes keeps a separate simplified copy for each level below 9 and gives the whole data at level 9 and above. A copy that goes wrong at a level no row uses therefore produces a wrong map without a failing test.

The step between levels 8 and 9 deserves the most attention, because that is where the source of the shapes switches. An off-by-one there would probably either index past the simplified copies or thin the shapes at a level that should have all of them. I want checks on both sides of that step, and I want them on the rendered colour as well as on the shapes.

For the colour I extend the data function instead of writing a second rendering test. The test body already takes level, tile, pixel and land from the row, so generated rows get its checks for free, including the comparison of the held tile with the rendered image. A loop over levels inside one test function would be shorter, but a plain QCOMPARE there would not say which level failed. With QTest::addRow every level has its own name, such as "Australia 134E 25S at level 8".

The rows need a tile and a pixel per level, and I do not want to work out dozens of pairs by hand or repeat the Mercator formula in the test. One world pixel at level 10 is enough, since each lower level halves the world's width in pixels, and a right shift by 10 - level gives the pixel there. For 134E 25S the level 10 pixel is (228647, 149883), which is tile (893, 585) and pixel (39, 123). Shifted down to level 0 it is tile (0, 0) and pixel (223, 146). The present rows check neither of these, while the new rows expect the land colour at both.

The places have to be chosen with care, because coastlines and borders have colours of their own. A point near a border passes at level 5 and can hit the border line at level 0, where one pixel covers about 1.4 degrees of longitude. Central Australia has no country border and is many degrees from the sea, and 30W 30N is open ocean, so both can run from level 0. The Caspian point is worth having because that sea is a hole in a land ring, so it shows that the even-odd fill survives simplification. It is a narrow sea, however, so I start it at level 4, where it falls at tile (10, 5), pixel (68, 240), well clear of the shore.

Colours alone do not show that simplification happens at all, since a map drawn from the whole data at each level would pass those rows. For that I add shapes_thin_out_below_level_9, which works on basemap_shapes::shared() and compares at_level with whole(). At level 0 there must be fewer rings and fewer ring points than in the whole data, because rings smaller than a pixel are dropped and points that are too close together are left out.

For levels 0 to 8 I only require that some rings remain and that neither rings nor lines have more points than the whole data. A strict decrease at level 8 would depend on how densely the source is sampled, and a steady increase from level to level is not something that greedy thinning promises. At levels 9 and 10 the point counts of both rings and lines must equal those of the whole data. I compare counts and not addresses, since whether at_level returns the very same object is an implementation detail.

The comment at the top of the file lists what the tests cover, so it gains the places at successive levels and the shapes per level. Its remark that the pixels are computed by hand still holds, because the three new world pixels are worked out from the same formula and then only halved. The generated Atlantic row at level 5 gives tile (13, 13) and pixel (85, 51), which is a convenient way to check the shift against the formula.

@@ -1,6 +1,7 @@
 // The offline basemap: known places land on the land or the sea colour at the Web Mercator pixel
 // computed by hand (x = (lon + 180) / 360 * 256 * 2^level, y from the Mercator formula), whole and
-// simplified; rows beyond the world; a file that is not the basemap's is refused.
+// simplified, some at successive levels; the shapes per level; rows beyond the world; a file that is
+// not the basemap's is refused.
 #include "tiles/basemap.h"
 #include "tiles/basemap_shapes.h"
 
@@ -14,6 +15,7 @@
 private slots:
     void places_fall_on_land_or_sea_data();
     void places_fall_on_land_or_sea();
+    void shapes_thin_out_below_level_9();
     void rows_beyond_the_world_are_outside();
     void foreign_bytes_are_refused();
 };
@@ -34,6 +36,26 @@
     QTest::newRow("off Cape Agulhas 20E 35.2S") << 5 << QPoint(17, 19) << QPoint(199, 88) << false;
     QTest::newRow("Gulf of Guinea 0E 0N") << 1 << QPoint(1, 1) << QPoint(0, 0) << false;
     QTest::newRow("Minnesota 100W 45N") << 2 << QPoint(0, 1) << QPoint(227, 112) << true;
+    // Places well away from coasts and borders, at successive levels. x and y are the pixel in the
+    // whole world at level 10; each level below halves them.
+    const struct
+    {
+        const char* name;
+        int x, y, first_level;
+        bool land;
+    } places[] = {
+        {"Australia 134E 25S", 228647, 149883, 0, true},
+        {"Atlantic 30W 30N", 109226, 108154, 0, false},
+        {"Caspian 51E 42N", 168209, 97312, 4, false}, // only a few pixels wide further out
+    };
+    for (const auto& place : places) {
+        for (int level = place.first_level; level <= 10; ++level) {
+            const int x = place.x >> (10 - level);
+            const int y = place.y >> (10 - level);
+            QTest::addRow("%s at level %d", place.name, level)
+                << level << QPoint(x / 256, y / 256) << QPoint(x % 256, y % 256) << place.land;
+        }
+    }
 }
 
 void test_basemap::places_fall_on_land_or_sea()
@@ -48,6 +70,30 @@
     QCOMPARE(QColor(image.pixel(pixel)), land ? basemap::land : basemap::sea);
     // The held tile is the same picture.
     QCOMPARE(map.tile(tile.x(), tile.y(), level).toImage().convertToFormat(image.format()), image);
+}
+
+void test_basemap::shapes_thin_out_below_level_9()
+{
+    const basemap_shapes& shapes = basemap_shapes::shared();
+    const basemap_shapes::set& whole = shapes.whole();
+    const auto points = [](const std::vector<basemap_shapes::shape>& of) {
+        std::size_t count = 0;
+        for (const basemap_shapes::shape& one : of)
+            count += one.points.size();
+        return count;
+    };
+    for (int level = 0; level < 9; ++level) {
+        const basemap_shapes::set& thinned = shapes.at_level(level);
+        QVERIFY(!thinned.rings.empty());
+        QVERIFY(points(thinned.rings) <= points(whole.rings));
+        QVERIFY(points(thinned.lines) <= points(whole.lines));
+    }
+    QVERIFY(shapes.at_level(0).rings.size() < whole.rings.size());
+    QVERIFY(points(shapes.at_level(0).rings) < points(whole.rings));
+    for (int level : {9, 10}) {
+        QCOMPARE(points(shapes.at_level(level).rings), points(whole.rings));
+        QCOMPARE(points(shapes.at_level(level).lines), points(whole.lines));
+    }
 }
 
 void test_basemap::rows_beyond_the_world_are_outside()
